The model tests say little about the shape of what `convert` writes. The one test that renders converted files back looks at a single pixel of the textured square, with the headlight off. A conversion that lost the other part of the model, its normals or some of its triangles could still pass.

Please check converted models the way we check the models themselves. They should be framed by `--fit`, shaded by the headlight and cover the same part of the picture as their source. In the OBJ and glTF formats they should also keep their triangle count.

The conversion test takes `twoparts.obj`, converts it to `t.lumgl`, `t.obj`, `t.gltf` and `t.glb`, and renders each result at 80x60. What it checks in the picture is `GetPixel(60, 30)`, which must be green. That is a good check for the texture, since a lost or misplaced image changes the colour there. It says nothing about the other 4799 pixels.

Suppose a writer dropped the part without the texture. The render would still exit with status 0, pixel (60, 30) would still be `0x00FF00`, and the present lines would pass. The same holds for a mesh that is scaled or moved slightly, as long as the green square still lies over that one pixel.

The render in that test also passes `--no-headlight`, so normals play no part in the result. The headlight test does look at shading, but it renders `cube.obj` directly. The `--fit` test takes two model files and the hand-written scenes, and none of them comes out of `convert`. So a converted file is read back in one way, and that way is the least sensitive to its geometry.

For the shape I compare pictures. `Coverage` gives the share of pixels that differ from the corner pixel, and the headlight test already uses it with a tolerance of 0.01 to compare two renders of the cube. If I first render `twoparts.obj` itself with exactly the options used for the converted files, I can demand that each converted file covers the same share. At 80x60 the tolerance is 48 pixels. That leaves room for rounding of coordinates in a text format, while a missing square should be far larger than that.

A stricter choice would be to compare the two bitmaps byte for byte. I don't want that, because a glTF material is probably not stored with the same terms as an OBJ material, and a slightly different shade on the untextured part would fail a test about shape. Coverage ignores colours unless a part takes on the background colour, and the exact colour check stays where it matters, on the textured square. I also check that pixel in the source render, so that a broken model file is not mistaken for a broken conversion.

For the normals I use the white cube. Its headlight test already has a view in which the faces turn differently to the eye, and it expects `Shades` to be at least 3. Rendering each converted cube from the same view and asking for the same 3 shades catches normals that are lost or all alike. If every face came out with one colour, `Shades` would return 1, as it does for the cube with `--no-headlight`. The coverage of the converted cube is compared with the `Lit` picture as well, so this case covers its outline too.

I keep the lower bound at 3 and do not ask for the same number of shades as the source. A format that stores normals per vertex may well produce more colours than the original, and the existing test leaves that open for the model itself. The check should be no stricter for the copy than it is for the source.

For `--fit`, the converted cubes can simply join the `Files` list, with `cube.obj` beside them, because the loop already handles names relative to the temporary folder. They then have to meet the same limits as the rest: status 0 and a coverage between 0.002 and 0.95. I do not compare coverages between formats here, since a scene file and a model file may start from different viewing directions, and `--fit` probably keeps the direction it finds.

Pictures do not show everything: faces on the far side of the cube are hidden in any single view. The `bench` test already expects the text `triangles: 12` for `cube.obj`, so the same line can be required for the converted cube. A writer that lost the two triangles of a hidden face would give 10 and fail, although its pictures could look right. I limit this to `t.obj`, `t.gltf` and `t.glb`. The existing check covers a model, and how `bench` counts a `.lumgl` scene would still have to be confirmed before a test relies on it.

Three tests now need the same four file names, and a fourth needs most of them, so the list moves to one constant next to `Models`. Converting the cube also happens in three places, which justifies a small function that returns the `TCommandRun`. It returns the result instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the caller would carry on with a file that does not exist. Each caller therefore asserts the status itself and prints `Err` when it fails.

The camera options must be identical for the source and the copy, or the coverages mean nothing. I therefore hold them in one `View` string per test rather than writing them twice. The values stay as they are, so the existing expectations see the same renders as before. In the conversion test the first render writes `t.png`, which each later render overwrites, so the source bitmap has to be read into memory before the loop begins. The name `t.png` also differs from `t_0.png`, whose presence the loop checks, so the additional render does not disturb that check.

The cost is some additional runs of the command on very small images. Each loop has a `SCOPED_TRACE` with the file name, so a failure says which format lost something. The program itself does not change, and no existing expectation is loosened.

@@ -19,6 +19,14 @@
 namespace fs = std::filesystem;
 
 const std::string Models = std::string(LUMOX_TEST_DATA) + "/models/";
+
+// A file name for each format that convert writes with materials and textures.
+const char* const ConvertTargets[] = {"t.lumgl", "t.obj", "t.gltf", "t.glb"};
+
+// Converts the white cube to the file Out in Dir.
+test::TCommandRun ConvertCube(const test::TempDir& Dir, const std::string& Out) {
+  return RunCommand(Dir, "convert '" + Models + "cube.obj' " + Out);
+}
 
 // A scene of one object 40 units off the origin, given as its element's inside.
 std::string FarScene(const std::string& Class, const std::string& Attributes,
@@ -46,6 +54,14 @@
   std::vector<std::string> Files = {Models + "cube_nodes.gltf", Models + "drawing.dxf"};
   for (const auto& [Name, Text] : Scenes)
     test::WriteText(Dir.File(Name), Text), Files.push_back(Name);
+  // What convert writes of a model is framed as well as the model.
+  Files.push_back(Models + "cube.obj");
+  for (const char* Out : ConvertTargets) {
+    SCOPED_TRACE(Out);
+    const auto R = ConvertCube(Dir, Out);
+    ASSERT_EQ(R.Status, 0) << R.Err;
+    Files.push_back(Out);
+  }
   for (const std::string& Scene : Files) {
     SCOPED_TRACE(Scene);
     const auto R = RunCommand(Dir, "render '" + Scene + "' -o f.png --size 120x90 --fit");
@@ -60,8 +76,8 @@
 TEST(ModelCommandTest, ScenesWithoutLightsGetAHeadlight) {
   const test::TempDir Dir;
   // Seen from above a corner, the faces of a white cube turn differently to the eye.
-  const std::string Cube = "render '" + Models + "cube.obj' -o c.png --size 80x60 " +
-                           "--camera-position 1.2,1.6,2 --look-at 0,0,0";
+  const std::string View = " -o c.png --size 80x60 --camera-position 1.2,1.6,2 --look-at 0,0,0";
+  const std::string Cube = "render '" + Models + "cube.obj'" + View;
   ASSERT_EQ(RunCommand(Dir, Cube).Status, 0);
   const TBitmap Lit = test::ReadImage(Dir, "c.png");
   EXPECT_GE(Shades(Lit), 3);
@@ -69,24 +85,42 @@
   const TBitmap Flat = test::ReadImage(Dir, "c.png");
   EXPECT_EQ(Shades(Flat), 1);
   EXPECT_NEAR(Coverage(Lit), Coverage(Flat), 0.01);
+  // Converted, the cube keeps the normals that shade it, and its outline.
+  for (const char* Out : ConvertTargets) {
+    SCOPED_TRACE(Out);
+    auto R = ConvertCube(Dir, Out);
+    ASSERT_EQ(R.Status, 0) << R.Err;
+    R = RunCommand(Dir, std::string("render ") + Out + View);
+    ASSERT_EQ(R.Status, 0) << R.Err;
+    const TBitmap Converted = test::ReadImage(Dir, "c.png");
+    EXPECT_GE(Shades(Converted), 3);
+    EXPECT_NEAR(Coverage(Converted), Coverage(Lit), 0.01);
+  }
 }
 
-// A textured model converted to every target keeps its texture: rendered back, the
-// textured square is green; the scene file Lumox wrote checks clean.
+// A textured model converted to every target keeps its texture and its parts: rendered
+// back, the textured square is green and as much of the picture is covered as by the
+// model itself; the scene file Lumox wrote checks clean.
 TEST(ModelCommandTest, ConvertKeepsTexturesAndLumoxFilesCheckClean) {
   const test::TempDir Dir;
   const std::string Model = Models + "twoparts.obj";
-  for (const char* Out : {"t.lumgl", "t.obj", "t.gltf", "t.glb"}) {
+  const std::string View =
+      " -o t.png --size 80x60 --camera-position 0,0,1.2 --look-at 0,0,0 "
+      "--no-headlight --strict";
+  const auto Direct = RunCommand(Dir, "render '" + Model + "'" + View);
+  ASSERT_EQ(Direct.Status, 0) << Direct.Err;
+  const TBitmap Source = test::ReadImage(Dir, "t.png");
+  EXPECT_EQ(Source.GetPixel(60, 30), 0x00FF00u);
+  for (const char* Out : ConvertTargets) {
     SCOPED_TRACE(Out);
     auto R = RunCommand(Dir, "convert '" + Model + "' " + Out);
     ASSERT_EQ(R.Status, 0) << R.Err;
     EXPECT_EQ(R.Err, "");
-    R = RunCommand(Dir, std::string("render ") + Out +
-                            " -o t.png --size 80x60 --camera-position 0,0,1.2 --look-at 0,0,0 "
-                            "--no-headlight --strict");
+    R = RunCommand(Dir, std::string("render ") + Out + View);
     ASSERT_EQ(R.Status, 0) << R.Err;
     const TBitmap B = test::ReadImage(Dir, "t.png");
     EXPECT_EQ(B.GetPixel(60, 30), 0x00FF00u);  // the right square, textured green
+    EXPECT_NEAR(Coverage(B), Coverage(Source), 0.01) << "a part is lost or misplaced";
     // Beside an OBJ or glTF file as a PNG named by the material, inside a GLB file.
     EXPECT_EQ(fs::exists(Dir.File("t_0.png")),
               Out == std::string("t.obj") || Out == std::string("t.gltf"));
@@ -141,5 +175,19 @@
   EXPECT_NEAR(Sum, Own + Child, 0.11);
 }
 
+// The converted cube has the 12 triangles of its source, the faces that no single view
+// shows among them.
+TEST(ModelCommandTest, ConvertToAModelFormatKeepsTheNumberOfTriangles) {
+  const test::TempDir Dir;
+  for (const char* Out : {"t.obj", "t.gltf", "t.glb"}) {
+    SCOPED_TRACE(Out);
+    auto R = ConvertCube(Dir, Out);
+    ASSERT_EQ(R.Status, 0) << R.Err;
+    R = RunCommand(Dir, std::string("bench ") + Out + " --frames 1 --size 32x32");
+    ASSERT_EQ(R.Status, 0) << R.Err;
+    EXPECT_NE(R.Out.find("\ntriangles: 12\n"), std::string::npos) << R.Out;
+  }
+}
+
 }  // namespace
 }  // namespace lumox
